The context-popup tests leave much of the documented order unpinned. On a right click, the paint box's handler never handles the request, the box always has a handler when it is the one clicked, and the panel's menu is never expected to open for a click on the box. When a request goes on to the panel, nobody checks the point the panel receives. The context-menu key is tried only with an unhandled request. Please cover these situations and check the point in each recorded request, so a mistake in the hand-over from control to parent shows up.

The file's opening comment promises an order: OnContextPopup first, with a point in the control's client coordinates, then the control's popup menu, then the parent. The click test's table has four rows, and they exercise only part of that order. I want the table to cover the remaining steps between the box and the panel, and I want the recorded points to be checked wherever a request is recorded.

The main cause is how a row describes the handlers. `boxHandler` is a bool, and the setup turns it into `f.Record("box", false)`, so the box can have no handler or one that leaves the request alone. It can never have one that handles it. The panel has the opposite limit: `f.Record("panel", c.panelHandles)` is assigned unconditionally, so a panel without a handler cannot be expressed either.

The rows themselves leave two more gaps. Both rows that click on the box set `boxHandler`, so a box that relies on its menu alone is never clicked. In the only row where the box has no menu, the panel handles the request. No row therefore shows the panel's own menu opening for a click that landed on the box, which is the last step of the promised order.

The points have a similar hole. After the loop that builds the `raised` string, the test compares only `f.raised[0].at` with `x` and `y`. In the row that expects "box panel", the second record belongs to the panel, and its point is ignored. If the box's own coordinates were passed on to the panel unconverted, the present checks would still accept it.

That row makes a good example. The click is at 7, 9 inside the box, so the box's record must hold 7, 9, and today that is all the test looks at. The panel's record should hold 7 plus the box's `Left` and 9 plus its `Top`. Under the new loop, a panel record of 7, 9 fails both comparisons, while the correct sum passes.

I prefer one three-way value per control to another bool. An enum with no handler, a handler that leaves the request and a handler that handles it matches what a control can actually do, and it rules out the meaningless combination of no handler that nevertheless handles. The box and the panel then use the same column type, and a row reads as a complete situation.

The fixture's `Record` takes a name and a bool, and each caller assigns the result itself. I replace it with `Listen`, which takes the control and the enum value, derives the recorded name from the control and assigns the event, or leaves it empty when there is to be no handler. This keeps the name and the control from drifting apart at the call sites. The recording and the explicit write to `handled` stay as they are.

Rows without a handler also break the present way of waiting. The test pumps until `f.raised` is not empty, but if the box has no handler and its menu opens, nothing is ever recorded. The wait would then run to the harness limit of 60000 ms and fail. Even without the wait, `f.raised[0]` would index an empty vector.

So the wait has to accept either sign of an answer: a recorded request or a shown menu. `Settle` does this and then drains the panel's queue, as the click test already does, so that whatever is still queued gets handled before anything is counted. I assert its result, which means a failed drain now stops the row as well. Waiting for the exact expected counts would be an alternative, but a wrong outcome would then surface as a long timeout instead of a comparison that names the difference.

In the loop, each record gets its own expectation: `x`, `y` for the box, and the click in the panel's coordinates for the panel. The same `inPanel` value feeds the click, so the position sent and the position expected cannot disagree. For a click beside the box, `inPanel` is simply 150, 100. The old check of the first record is fully contained in this, because the `raised` string still fixes which control comes first.

The new rows follow from the opening comment. A box that handles the request ends it, with or without a menu of its own, so the record is "box" and no menu opens. A box without a handler opens its menu and the panel is not asked. A box without a menu that leaves the request passes it to the panel, whose menu opens if the panel leaves it too. With neither handler nor menu on the box, only "panel" is recorded. A panel with no handler still opens its menu when clicked beside the box.

In the rows that click beside the box, I now give the box a listening handler as well. Today it has none there, so if the box were wrongly asked, the `raised` string would not show it. With the handler in place, such a mistake turns the expected "panel" into something else. The row where the panel has no handler gains the same protection, since its expected string is empty.

The key test pins an unhandled request only: the point is -1, -1 and the menu opens at the panel's corner. I leave its checks alone and add a second key test in which the panel handles the request. It expects exactly one record, from the panel, again at -1, -1, and no menu. `PopupMenus` has no queued choice there, and the harness also fails a test when an unexpected menu opens, so a stray menu is caught twice. In both key tests the box listens, because the focused panel is the one that should answer.

I stay with the box and the panel and do not extend the chain to the form. Whether a windowed control hands its request on in the same way probably depends on the default window procedure, and that would have to be checked before a test relies on it. I also reword the opening comment slightly to say what ends a request, since the new rows depend on that rule. Only this test code changes, so the controls themselves behave as before.

@@ -1,6 +1,6 @@
 // A control's context-menu request, by the right button's release or the context-menu key: OnContextPopup first,
 // with the point in the control's client coordinates ((-1, -1) from the keys), then the control's popup menu, then
-// the parent; a control without a window is found under the pointer.
+// the parent, until a handler handles it or a menu opens; a control without a window is found under the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,9 @@
 #include "vcl/panel.h"
 
 namespace {
+
+// What a control's OnContextPopup does: there is none, it leaves the request unhandled, or it handles it.
+enum Answer { kNoHandler, kLeaves, kHandles };
 
 struct Popup {
     std::string who;
@@ -46,12 +49,19 @@
         EXPECT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(panel->Handle) != FALSE; }));
     }
     ~ContextForm() { delete form; }
-    // Records the request and handles it or not.
-    TContextPopupEvent Record(const char* who, bool handle) {
-        return [this, who, handle](TObject*, TPoint at, bool& handled) {
+    // Gives the panel or the box a handler that records the request and answers it so, or none.
+    void Listen(TControl* c, Answer answer) {
+        if (answer == kNoHandler) return;
+        const std::string who = c == panel ? "panel" : "box";
+        c->OnContextPopup = [this, who, answer](TObject*, TPoint at, bool& handled) {
             raised.push_back({who, at});
-            handled = handle;
+            handled = answer == kHandles;
         };
+    }
+    // Runs the input sent to the panel until a handler or a menu answers it, then what is still queued.
+    bool Settle(const vxtest::PopupMenus& menus) const {
+        return vxtest::PumpUntil([&] { return !raised.empty() || !menus.Shown().empty(); }) &&
+               vxtest::Drain(panel->Handle);
     }
     TPoint Screen(TControl* c, int x, int y) const {
         POINT p{x + c->Left, y + c->Top};
@@ -67,36 +77,45 @@
     struct Case {
         const char* name;
         bool onBox;          // right click on the paint box, else on the panel beside it
-        bool boxHandler;     // the box has a handler (which does not handle)
+        Answer box;          // the box's handler
         bool boxMenu;        // the box keeps its popup menu
-        bool panelHandles;   // the panel's handler marks the event handled
+        Answer panel;        // the panel's handler
         const char* raised;  // handlers raised, in order
         const char* shown;   // "panel", "box" or "" (no menu)
     } cases[] = {
-        {"panel handles", false, false, true, true, "panel", ""},
-        {"panel unhandled opens its menu", false, false, true, false, "panel", "panel"},
-        {"windowless child found under the pointer", true, true, true, true, "box", "box"},
-        {"windowless child without a menu goes on to the parent", true, true, false, true, "box panel", ""},
+        {"panel handles", false, kLeaves, true, kHandles, "panel", ""},
+        {"panel unhandled opens its menu", false, kLeaves, true, kLeaves, "panel", "panel"},
+        {"panel without a handler opens its menu", false, kLeaves, true, kNoHandler, "", "panel"},
+        {"windowless child found under the pointer", true, kLeaves, true, kHandles, "box", "box"},
+        {"windowless child handles", true, kHandles, true, kLeaves, "box", ""},
+        {"windowless child without a handler opens its menu", true, kNoHandler, true, kHandles, "", "box"},
+        {"windowless child without a menu goes on to the parent", true, kLeaves, false, kHandles, "box panel", ""},
+        {"windowless child without a menu opens the parent's", true, kLeaves, false, kLeaves, "box panel", "panel"},
+        {"windowless child without a menu handles", true, kHandles, false, kLeaves, "box", ""},
+        {"windowless child with neither", true, kNoHandler, false, kLeaves, "panel", "panel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContextForm f;
-        f.panel->OnContextPopup = f.Record("panel", c.panelHandles);
-        if (c.boxHandler) f.box->OnContextPopup = f.Record("box", false);
+        f.Listen(f.panel, c.panel);
+        f.Listen(f.box, c.box);
         if (!c.boxMenu) f.box->PopupMenu = nullptr;
         vxtest::PopupMenus menus;
         if (*c.shown) menus.Choose(0);
         TControl* target = c.onBox ? static_cast<TControl*>(f.box) : f.panel;
         const int x = c.onBox ? 7 : 150, y = c.onBox ? 9 : 100;
-        HWND window = f.panel->Handle;
-        vxtest::Click(window, x + (c.onBox ? f.box->Left : 0), y + (c.onBox ? f.box->Top : 0), 2);
-        ASSERT_TRUE(vxtest::PumpUntil([&] { return !f.raised.empty(); }));
-        vxtest::Drain(window);
+        // The same point in the panel's client coordinates.
+        const TPoint inPanel = c.onBox ? TPoint(x + f.box->Left, y + f.box->Top) : TPoint(x, y);
+        vxtest::Click(f.panel->Handle, inPanel.x, inPanel.y, 2);
+        ASSERT_TRUE(f.Settle(menus));
         std::string raised;
-        for (const Popup& p : f.raised) raised += (raised.empty() ? "" : " ") + p.who;
+        for (const Popup& p : f.raised) {
+            raised += (raised.empty() ? "" : " ") + p.who;
+            const TPoint want = p.who == "box" ? TPoint(x, y) : inPanel;
+            EXPECT_EQ(p.at.x, want.x) << p.who;
+            EXPECT_EQ(p.at.y, want.y) << p.who;
+        }
         EXPECT_EQ(raised, c.raised);
-        EXPECT_EQ(f.raised[0].at.x, x);
-        EXPECT_EQ(f.raised[0].at.y, y);
         auto shown = menus.Shown();
         ASSERT_EQ(shown.size(), *c.shown ? 1u : 0u);
         if (*c.shown) {
@@ -111,7 +130,8 @@
 
 TEST(VclContextPopup, ContextMenuKeyRaisesItWithoutAPointAndTheMenuOpensAtTheControlsCorner) {
     ContextForm f;
-    f.panel->OnContextPopup = f.Record("panel", false);
+    f.Listen(f.box, kLeaves);
+    f.Listen(f.panel, kLeaves);
     SetFocus(f.panel->Handle);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == f.panel->Handle; }));
     vxtest::PopupMenus menus;
@@ -125,3 +145,19 @@
     EXPECT_EQ(menus.Shown()[0].x, corner.x);
     EXPECT_EQ(menus.Shown()[0].y, corner.y);
 }
+
+TEST(VclContextPopup, ContextMenuKeyHandledKeepsTheMenuShut) {
+    ContextForm f;
+    f.Listen(f.box, kLeaves);
+    f.Listen(f.panel, kHandles);
+    SetFocus(f.panel->Handle);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == f.panel->Handle; }));
+    vxtest::PopupMenus menus;
+    vxtest::PressKey(f.panel->Handle, VK_APPS);
+    ASSERT_TRUE(f.Settle(menus));
+    ASSERT_EQ(f.raised.size(), 1u);
+    EXPECT_EQ(f.raised[0].who, "panel");
+    EXPECT_EQ(f.raised[0].at.x, -1);
+    EXPECT_EQ(f.raised[0].at.y, -1);
+    EXPECT_TRUE(menus.Shown().empty());
+}
